The fuzz entries share one plug-in instance, and settling the session between inputs delivers messages and clears undo history but leaves the parameters as the last input set them. A failure may therefore not show up when its input is replayed alone. Please add an opt-in mode, switched on by setting the environment variable FUZZ_RESET_STATE to 1, in which settling also puts the plug-in back to the state it had before any input ran. Shared settings and files on disk are outside this request. Without the variable, fuzzing must behave as it does today.

At present, Session::settle() does two things. It dispatches queued messages until dispatchNextMessageOnSystemQueue(true) returns false, and then, if there is a processor, it clears the undo history. It does not touch the parameters, and the comment at the top admits as much: a failure may depend on the inputs that ran before it. That suits a long run, because carried-over state reaches combinations that a fresh instance would not. It is awkward when I want to know whether a single saved input is enough to cause a failure.

Here is an example with the host-state entry. Suppose the first input is a valid state whose preset name is "Pad" and the second is the three bytes "abc". ProcessorState::load refuses bytes that are no acceptable state and changes nothing, so the second input runs with the name "Pad" and the first input's parameter values. Replayed alone in a new process, the same "abc" meets the plug-in as it was built, most likely under the name "Init". With the mode on, settling after the first input restores the built state, so "abc" meets the same plug-in state in both runs.

The mode has to be opt-in, since always resetting would discard the carry-over that the shared session is meant to exercise. An environment variable fits because the entries take only bytes and a size, and the fuzz programs probably leave their command line to the fuzzer. I compare the value with exactly "1", so an unset variable, an empty value and "0" all leave the mode off. The constructor reads the variable once, so the mode cannot change halfway through a run.

For the state itself I use the plug-in's own getStateInformation and setStateInformation. Loading the seed preset again looks tempting, because the constructor already writes it from the defaults, but it would name the current preset after the seed file, and a preset does not carry everything a host state does. The state also holds the locks, the calm-highs switch and the host bypass. Building a new processor for every input would be the most thorough reset, but it would cost far more per input and would give up the shared instance altogether.

The snapshot belongs at the end of the constructor, after the seed preset is written and before get() can return the session to an entry. The session class is declared in a header that I want to leave alone, so the block lives in a function-local static rather than in a new member. The constructor is the first to ask for it, and only when the mode is on. The static is then complete before the session is, so it is destroyed after the session. An empty block doubles as the sign that the mode is off, which saves a separate flag.

Order matters inside settle(). The messages that the input posted should be delivered while its own state is still in place, as they are now, so the first round of dispatching stays ahead of the restore. Restoring may post messages of its own, so the queue has to be emptied a second time, or they would leak into the next input. Clearing the undo history stays last. The dispatch loop is needed twice, so it becomes a small helper.

The destructor calls settle() after resetting the processor, so a null processor must still be accepted. Messages are delivered in that case too, and the function returns before it looks at the snapshot or the undo manager. With the variable unset, the snapshot is empty, and settle() does the same dispatching and the same clearing as before.

The reset has limits that the top comment should state. It covers what the plug-in saves in its state, while the shared settings and files on disk keep whatever earlier inputs left there. A test should feed a valid state with a changed parameter, then a refused one, and compare the saved state afterwards. With the variable at 1 it should carry the built value, and with it unset the changed one.

@@ -3,8 +3,9 @@
  * own loading code, aborting when a result breaks a rule checked here. The entries share one
  * lazily built session, which owns the temporary folder and the plug-in instance. Entries that
  * touch the plug-in end by settling the session, so queued messages and undo steps don't pile up
- * across inputs. Parameters are not reset, so a failure may depend on the inputs that ran before
- * it.
+ * across inputs. Parameters are not reset by default, so a failure may depend on the inputs that
+ * ran before it. With FUZZ_RESET_STATE=1 in the environment, settling also restores the state the
+ * plug-in had before any input; the shared settings and files on disk are not restored.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 
 namespace sorvan::fuzz
 {
+namespace
+{
+bool resetWanted()
+{
+    const char* value = std::getenv("FUZZ_RESET_STATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The plug-in's state before any input; stays empty unless a reset is wanted.
+juce::MemoryBlock& startState()
+{
+    static juce::MemoryBlock state;
+    return state;
+}
+
+void deliverMessages()
+{
+    // Passing true makes the call return false on an empty queue instead of waiting for a message.
+    while (juce::dispatchNextMessageOnSystemQueue(true))
+    {
+    }
+}
+} // namespace
+
 Session& Session::get()
 {
     // Built on the first call and destroyed at normal exit; an abort skips the destructor and
@@ -56,6 +82,9 @@
     seedPreset().getParentDirectory().createDirectory();
     // Written before any input runs, so the current preset is still the defaults.
     plx::writeTextFile(seedPreset(), presets.presetToJson(presets.currentPreset(), {}));
+    // Read once, here, so that the mode holds for the whole run.
+    if (resetWanted())
+        processor->getStateInformation(startState());
 }
 
 Session::~Session()
@@ -70,12 +99,18 @@
 
 void Session::settle()
 {
-    // Passing true makes the call return false on an empty queue instead of waiting for a message.
-    while (juce::dispatchNextMessageOnSystemQueue(true))
-    {
-    }
-    if (processor != nullptr)
-        processor->undo.manager.clearUndoHistory();
+    deliverMessages();
+    if (processor == nullptr)
+        return;
+    const auto& start = startState();
+    if (start.getSize() > 0)
+    {
+        // After the input's own messages, which belong to the state it left; what the restore
+        // posts must not reach the next input either.
+        processor->setStateInformation(start.getData(), static_cast<int>(start.getSize()));
+        deliverMessages();
+    }
+    processor->undo.manager.clearUndoHistory();
 }
 
 void writeFile(const juce::File& file, const void* data, std::size_t size)
